The dump walks FOLDER with both versions of nftw, but the callback throws away everything it is handed and only counts calls. A wrong inode number, size, type flag or level passed to a program's callback would therefore leave the output unchanged. Besides the walks it makes now, the dump should walk the whole of FOLDER with each version, without following symbolic links, once with folders before their contents and once after. It should print a line for each entry with what the callback received, leaving out access times, then a closing line with the result, errno and entry count.

The purpose of this program is that its output is the same with and without wideino.so, so a fault in the library is caught only if it changes a printed line. For nftw, the library's work reaches the program through the callback's arguments, above all the struct stat. The present callback, count_entry, casts path, st, flag and where to void and returns a value that depends on walked alone. Whatever the struct contains, the callback behaves the same.

The present walk is also short by design. count_entry returns 2 on its second call, and any nonzero return ends an nftw walk unless FTW_ACTIONRETVAL is in force, in which case 2 means skipping the subtree. That is a good check of how the two versions treat the return value, and I want to keep it as it is. It does mean that the older version, which drops FTW_ACTIONRETVAL according to the comment on walks, never gets past the second entry. Printing from count_entry would therefore show at most two entries for that version, so I prefer a second callback that always returns 0, together with a separate function that runs the full walks.

Take a folder d that holds two plain files, a and b, walked with FTW_PHYS. Under count_entry the walk ends with result 2 and walked at 2, whatever inode numbers were handed over. With the new callback, d comes first with flag 1 (FTW_D), base 0 and level 0. Then d/a and d/b come in directory order, each with flag 0 (FTW_F), base 2 and level 1, followed by the fields of the struct. The closing line gives result 0 and 3 entries. If the library garbled st_ino for d/b, the line for d/b would now differ between the two runs.

I walk with two flag sets, FTW_PHYS and FTW_PHYS | FTW_DEPTH. The second set reports d last, with flag 5 (FTW_DP), so it exercises the other order and another type flag. Both flags are ones that the older version accepts, so all four walks are complete walks. I keep FTW_PHYS in both sets because following links could lead the walk out of the folder, onto a file system whose numbers do not fit, and there the two runs are not meant to agree.

For the stat calls, the header comment promises the bytes written into a struct filled with 0xaa. I cannot do the same here, because nftw supplies its own struct and I have no way to fill it beforehand. Its padding may hold anything, so I print named fields instead: device, inode, mode, links, owner, group, rdev, size, block size, blocks, and the modification and change times. When the flag is FTW_NS, the stat failed and the struct's contents are undefined, so that line stops after the level.

The access time has to stay out. The walk reports a folder before reading it when FTW_DEPTH is absent, and reading can then advance its access time. The first run could print the old value and the second run the new one, which would be a difference that has nothing to do with the library. The modification and change times do not move when a folder is read, so they are safe to compare as long as nobody else touches FOLDER between runs.

The order of calls in main matters for the same reason. If a PATH is a folder inside FOLDER, stat_calls probably prints its access time as part of the raw bytes. I run the full walks straight after walks and before the loop over the PATH arguments, so that any such reading happens before those bytes are taken. The existing lines keep their order, and the new ones appear between the short walks and the stat family.

The callback needs to know which call it is printing for, and nftw offers no user argument, so the label goes into a static buffer beside the static walked counter. I format the label before setting errno to 12345, so that the closing line reports what the walk left in errno. The usage comment also has to say that FOLDER is now walked in full as well. What should be checked is the comparison of the two runs: all four full walks should give identical lines.

@@ -5,7 +5,8 @@
  * failure and errno as the C library's own.
  *
  * usage: stat_dump FOLDER PATH... (FOLDER: read with readdir, readdir_r
- * and scandir, their GLIBC_2.1 versions of large-file support, and walked by both versions of nftw; each PATH: the stat
+ * and scandir, their GLIBC_2.1 versions of large-file support, and walked by both versions of nftw, cut
+ * short and then in full with a line for each entry; each PATH: the stat
  * family, statfs and statvfs). */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -184,6 +185,29 @@
     return ++walked == 2 ? 2 : 0;
 }
 
+/* The call whose entries show_walked prints. */
+static char walk_call[32];
+
+/* Prints what the walk hands over for one entry and goes on. The struct
+ * is undefined where the stat failed (FTW_NS). The access time is left
+ * out: reading a folder may move it between one run and the next. */
+static int show_walked(const char *path, const struct stat *st, int flag, struct FTW *where)
+{
+    walked++;
+    printf("%s: %s flag %d base %d level %d", walk_call, path, flag, where->base, where->level);
+    if (flag != FTW_NS) {
+        printf(" dev %llu ino %lu mode %o nlink %lu", (unsigned long long)st->st_dev, (unsigned long)st->st_ino,
+               (unsigned)st->st_mode, (unsigned long)st->st_nlink);
+        printf(" uid %u gid %u rdev %llu", (unsigned)st->st_uid, (unsigned)st->st_gid,
+               (unsigned long long)st->st_rdev);
+        printf(" size %ld blksize %ld blocks %ld", (long)st->st_size, (long)st->st_blksize, (long)st->st_blocks);
+        printf(" mtime %ld.%09ld ctime %ld.%09ld", (long)st->st_mtim.tv_sec, (long)st->st_mtim.tv_nsec,
+               (long)st->st_ctim.tv_sec, (long)st->st_ctim.tv_nsec);
+    }
+    printf("\n");
+    return 0;
+}
+
 /* Each version with the flags it knows, one it does not (0x20, 0x40) and
  * FTW_ACTIONRETVAL, which the older version drops. */
 static void walks(const char *folder)
@@ -201,6 +225,25 @@
     }
 }
 
+/* Each version over the whole folder: folders before what they hold, then
+ * after it. */
+static void full_walks(const char *folder)
+{
+    static const int flags[] = {FTW_PHYS, FTW_PHYS | FTW_DEPTH};
+    for (unsigned i = 0; i < sizeof flags / sizeof flags[0]; i++) {
+        snprintf(walk_call, sizeof walk_call, "nftw@GLIBC_2.1 %#x", flags[i]);
+        walked = 0;
+        errno = 12345;
+        int result = nftw_2_1(folder, show_walked, 8, flags[i]);
+        printf("%s end: %d errno %d entries %d\n", walk_call, result, errno, walked);
+        snprintf(walk_call, sizeof walk_call, "nftw %#x", flags[i]);
+        walked = 0;
+        errno = 12345;
+        result = nftw(folder, show_walked, 8, flags[i]);
+        printf("%s end: %d errno %d entries %d\n", walk_call, result, errno, walked);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -210,6 +253,7 @@
     folder_calls(argv[1]);
     old_folder_calls(argv[1]);
     walks(argv[1]);
+    full_walks(argv[1]);
     for (int i = 2; i < argc; i++)
         stat_calls(argv[i]);
     errno = 12345;
